The search cases in the round robin walk table check only what each search returns and where the cursor stands afterwards. A search that went round twice, or went backwards, could still pass. Each search step should also state which elements are tried and in what order, and the table should cover an unsuccessful search on a new cursor, because the visiting order is part of the promised behaviour.

In round_robin_walk, a find step calls Round_robin::find_next with a predicate that compares its argument with s.accepted, and the only thing compared afterwards is the returned optional. The predicate sees every element the search tries, but it throws that information away. Walks named "the current element is tried last" and "a failed search goes once round" therefore describe a visiting order that the steps check only indirectly, through the result and the next step.

That indirect check has holes. Take the cursor on b in a, b, c and a search for b. The right order is c, a, b, but a search going backwards would try a, c, b, still return b and still be followed by c. The present step passes in both cases. Likewise, a search without a match that went round twice would make six predicate calls, return std::nullopt and end on b again, so the following next would still give c. With the visited elements recorded, the first mistake shows as a, c, b against the expected c, a, b, and the second as six entries against three.

I want to record the order inside the existing predicate and compare it with a new field, tried, in round_robin_step. A plain call counter would be shorter, but it would accept the backwards search, which also makes three calls. A separate test with its own predicate would repeat the cursor setup that the table already provides. The vector is local to one step, so nothing carries over from one search to the next, and the comparison sits under the same SCOPED_TRACE, so a failure names its step.

The field goes last and defaults to an empty vector, so the next steps keep their three values and the comment on find can say that both lists are ignored for them. For a find step the default is not a way out: leaving the list off means that no predicate call is expected, and a search over a non-empty array fails that check. So each find step in the table needs its list. With one element, both the successful and the unsuccessful search try just a. In the last walk the first search tries a and b, and the second tries only c, which pins down that a search stops at the first match.

The existing unsuccessful search over three elements starts from b. I also want one from a new cursor, which stands on the last element: it should try a, b, c, return std::nullopt and leave the next step giving a. This fits what find_next does in the header, where it advances before each call of the predicate and makes at most as many calls as there are elements. The new walk goes before the final one, because the comment above the table refers to the last walk by position. The expected results already in the table stay as they are.

@@ -30,10 +30,13 @@
 
 // Each step: a `next`, or a `find_next` with a predicate true of the listed elements.
 struct round_robin_step {
-    // False means a next, for which accepted is ignored.
+    // False means a next, for which accepted and tried are ignored.
     bool find;
     std::vector<std::string> accepted;
     std::optional<std::string> result;
+    // The elements the predicate is called on, in call order. A find that leaves this out expects
+    // no call at all.
+    std::vector<std::string> tried = {};
 };
 
 // Runs the steps on one cursor, so each result depends on where the step before left it.
@@ -46,8 +49,10 @@
             EXPECT_EQ(std::optional<std::string>(Round_robin::next(r)), s.result);
             continue;
         }
+        std::vector<std::string> tried;
         EXPECT_EQ(Round_robin::find_next(r,
                                          [&](const std::string& x) {
+                                             tried.push_back(x);
                                              for (const std::string& a : s.accepted) {
                                                  if (a == x) {
                                                      return true;
@@ -56,6 +61,7 @@
                                              return false;
                                          }),
                   s.result);
+        EXPECT_EQ(tried, s.tried);
     }
 }
 
@@ -81,18 +87,30 @@
          {"a"},
          {{false, {}, "a"},
           {false, {}, "a"},
-          {true, {"a"}, "a"},
-          {true, {}, std::nullopt},
+          {true, {"a"}, "a", {"a"}},
+          {true, {}, std::nullopt, {"a"}},
           {false, {}, "a"}}},
         {"the current element is tried last",
          {"a", "b", "c"},
-         {{false, {}, "a"}, {false, {}, "b"}, {true, {"b"}, "b"}, {false, {}, "c"}}},
+         {{false, {}, "a"},
+          {false, {}, "b"},
+          {true, {"b"}, "b", {"c", "a", "b"}},
+          {false, {}, "c"}}},
         {"a failed search goes once round",
          {"a", "b", "c"},
-         {{false, {}, "a"}, {false, {}, "b"}, {true, {}, std::nullopt}, {false, {}, "c"}}},
+         {{false, {}, "a"},
+          {false, {}, "b"},
+          {true, {}, std::nullopt, {"c", "a", "b"}},
+          {false, {}, "c"}}},
+        // The new cursor stands on c, so the search begins at a and so does the next after it.
+        {"a failed search on a new cursor",
+         {"a", "b", "c"},
+         {{true, {}, std::nullopt, {"a", "b", "c"}}, {false, {}, "a"}}},
         {"a search stops on the first match",
          {"a", "b", "c"},
-         {{true, {"b", "c"}, "b"}, {true, {"a", "c"}, "c"}, {false, {}, "a"}}},
+         {{true, {"b", "c"}, "b", {"a", "b"}},
+          {true, {"a", "c"}, "c", {"c"}},
+          {false, {}, "a"}}},
     };
     for (const walk& w : walks) {
         SCOPED_TRACE(w.name);
